When the message list of a conversation is loaded again, ChatMessageModel throws away every row and announces a full model reset, even if most messages are the same. Bound views then rebuild all bubbles and lose their place. Replacing a row likewise announces all roles, and setting a state announces it even when it is unchanged.

A reload that shares messages with the present rows should reach views as row removals, row insertions and changes of the roles that differ. A list with no message in common should still arrive as one reset. countChanged should still follow each reload once.

ChatMessageModel::reset takes a new list, wraps the assignment in beginResetModel and endResetModel, and then emits countChanged. That is right for opening another conversation, where nothing on screen survives. It is wasteful when the new list is mostly the present one, because a model reset tells a view that nothing it knows is valid any more. A QML ListView answers by destroying its delegates, creating them again and losing its scroll position.

The same coarseness shows in replace and setState. replace emits dataChanged without a role list, which means that every role may have changed, so all bindings of the bubble are evaluated again. setState names StateRole, but it does so even when the row already has that state. ChatDetailController calls setState with Sending and false for overSocket, and also with Sending and true. If both calls hit the same row in turn, the second one changes nothing that a view can read.

What I want is one rule for these three functions: a view hears about what differs. For reset this means working out which present rows reappear in the new list, removing the rest, inserting the new ones and updating the survivors in place. The end content of m_messages must be exactly the list that was passed in, as it is today. Only the signals on the way there change.

First I need to decide when two rows are the same message. The server id is the obvious key, but a message written here holds its client id in id until the server copy arrives. If a reload brings that copy, its id differs while client_id may still match. So I look a present row up by id first and by clientId second. Empty ids never enter the lookup tables, so two messages without an id are never taken for each other.

I consider comparing only a common prefix and a common suffix, which is shorter. It fails for an ordinary case, though: if the answer holds a window of the latest messages, the oldest row drops out and a new one arrives at the end. Then neither the first rows nor the last rows match, and everything would be rebuilt. Two QHash tables over the new list find each survivor directly, and the work stays linear in the number of rows for the matching itself.

Survivors must also keep their relative order, since I do not want to deal in row moves. While walking the present rows I therefore keep a row only if its new position is greater than that of the last kept row. A row that breaks the order is removed and inserted again at its new place. This is not always the smallest set of operations, but the result is always correct, and chat history is probably almost never reordered.

The helper keptRows returns the new row for each present row, or -1. Removal runs from the bottom in contiguous runs, so the indices of rows above stay valid and one run is one signal. After that, the remaining rows appear in the new list in the same order. I walk them from the top, insert the run of new rows in front of each survivor, and hand the survivor to replace. At that moment its present index equals its target index, because everything above it is already final.

Take present rows m1, m2, m3 and a new list m2, m3, m4. Under the present code, the view gets modelReset and then countChanged, and all three bubbles go. Under the new code, keptRows gives -1, 0, 1. Row 0 is removed, m2 and m3 are compared in place and stay silent if their role values are equal, m4 is inserted at row 2, and countChanged follows once.

Now take present rows m1 and a provisional message whose id and clientId are both temp-1, with state Sending. The new list holds m1 and m9, where m9 carries client_id temp-1 and state Sent. Today this is another full reset. With the change, the provisional row matches through its client id, so it stays where it is, and dataChanged names IdRole and StateRole, plus any other role whose value differs, such as TimeTextRole.

To name the roles, replace needs to compare what views read from the old and the new message. data already holds that mapping in its switch, so I move the switch into a free function, roleValue, and let data call it. changedRoles then compares roleValue for each role from IdRole to ContentCutRole, which the header declares as one contiguous run. A hand-written comparison of fields would be a second mapping to keep in step, and it could easily forget that ShownContentRole and ContentCutRole both derive from content.

There is one trap in dataChanged: an empty role list means all roles, not none. If a replacement differs only in fields without a role, such as createdAt with the same clock text or overSocket, changedRoles is empty. Passing it on would announce the whole row again. So replace stores the message in any case and emits only if the list has entries. setState follows the same idea: it stores both values and emits StateRole only if the state differs.

The full reset has to remain for lists with nothing in common. Removing every row and inserting every new one would be correct too, but it gives a view more work and possibly remove and add animations for a change of conversation. If no row is kept, which includes an empty present list and an empty new one, reset therefore takes the present path unchanged. countChanged keeps following every reset, even when the number of rows is the same, because a page may rely on it after a reload.

One consequence deserves care. During a row-wise reload, slots connected to rowsInserted or rowsRemoved see an intermediate list, valid in itself but not yet final. A slot that appended to the model at that moment would disturb the walk. The controller probably does no such thing, and bindings only read, but it should be checked, as should any page code that waits for modelReset to scroll. The callers' signatures stay as they are, so ChatDetailController needs no change to compile.

Tests should compare the final rows with the passed list and count the signals. Useful cases are the sliding window above, a provisional message meeting its server copy, an identical list giving no row signals but one countChanged, two swapped messages, and a list with nothing in common giving exactly one modelReset. For replace, a changed content should name its roles and a change of overSocket alone should stay silent. Running a QAbstractItemModelTester alongside would catch any mismatch between the announced and the real rows.

@@ -2,14 +2,19 @@
  * Holds the messages of one conversation as a list model for QML. Server maps become ChatMessage
  * values whose fields are all kept as text, with the clock text worked out once from created_at.
  * Rows keep the order in which they were appended. Callers find a row by server id or client id,
- * then replace it, change its state or remove it. Each of these calls sends the matching model
- * signal, so bound views update row by row, and countChanged follows only the calls that change
- * the number of rows.
+ * then replace it, change its state or remove it. Each of these calls tells bound views only what
+ * differs, by row and by role. A whole new list is brought in the same way as long as it shares a
+ * message with the present one. countChanged follows every new list, and otherwise only the calls
+ * that change the number of rows.
  */
 #include "controllers/chat/chat_message_model.h"
 
 #include "controllers/chat/chat_time.h"
 #include "helpers/outside_values.h"
+
+#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,65 @@
         if (const auto whole = Outside::wholeNumber(Outside::number(value).value_or(0.5)))
             return QString::number(*whole);
     return value.toString();
+}
+
+// What a view reads of a message under a role; invalid for an unknown role.
+QVariant roleValue(const ChatMessage& m, int role)
+{
+    switch (role) {
+    case ChatMessageModel::IdRole: return m.id;
+    case ChatMessageModel::ClientIdRole: return m.clientId;
+    case ChatMessageModel::ContentRole: return m.content;
+    case ChatMessageModel::TimeTextRole: return m.timeText;
+    case ChatMessageModel::IsMeRole: return m.isMe;
+    // The state reaches QML as its integer value.
+    case ChatMessageModel::StateRole: return int(m.state);
+    case ChatMessageModel::SenderTypeRole: return m.senderType;
+    case ChatMessageModel::ShownContentRole: return m.shownContent();
+    case ChatMessageModel::ContentCutRole: return m.isCut();
+    default: return {};
+    }
+}
+
+// The roles under which a view reads something else after the change.
+QList<int> changedRoles(const ChatMessage& before, const ChatMessage& after)
+{
+    QList<int> roles;
+    // The roles are numbered without a gap, from the first to the last.
+    for (int role = ChatMessageModel::IdRole; role <= ChatMessageModel::ContentCutRole; ++role)
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.push_back(role);
+    return roles;
+}
+
+// For each present row, the row of the same message in `next`, or -1 when it has to go. The rows
+// given always rise: a message that changed its order counts as gone and comes in anew.
+std::vector<int> keptRows(const std::vector<ChatMessage>& present, const std::vector<ChatMessage>& next)
+{
+    QHash<QString, int> byId;
+    QHash<QString, int> byClientId;
+    for (int i = 0; i < int(next.size()); ++i) {
+        const ChatMessage& m = next[size_t(i)];
+        if (!m.id.isEmpty())
+            byId.insert(m.id, i);
+        if (!m.clientId.isEmpty())
+            byClientId.insert(m.clientId, i);
+    }
+    std::vector<int> kept;
+    kept.reserve(present.size());
+    int last = -1;
+    for (const ChatMessage& m : present) {
+        // A provisional message finds its server copy by the client id.
+        int to = byId.value(m.id, -1);
+        if (to < 0)
+            to = byClientId.value(m.clientId, -1);
+        if (to > last)
+            last = to;
+        else
+            to = -1;
+        kept.push_back(to);
+    }
+    return kept;
 }
 } // namespace
 
@@ -81,20 +145,7 @@
     // Rows outside the list and unknown roles give an invalid value.
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    const ChatMessage& m = m_messages[size_t(index.row())];
-    switch (role) {
-    case IdRole: return m.id;
-    case ClientIdRole: return m.clientId;
-    case ContentRole: return m.content;
-    case TimeTextRole: return m.timeText;
-    case IsMeRole: return m.isMe;
-    // The state reaches QML as its integer value.
-    case StateRole: return int(m.state);
-    case SenderTypeRole: return m.senderType;
-    case ShownContentRole: return m.shownContent();
-    case ContentCutRole: return m.isCut();
-    default: return {};
-    }
+    return roleValue(m_messages[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
@@ -107,9 +158,45 @@
 
 void ChatMessageModel::reset(std::vector<ChatMessage> messages)
 {
-    beginResetModel();
-    m_messages = std::move(messages);
-    endResetModel();
+    const std::vector<int> kept = keptRows(m_messages, messages);
+    // Nothing in common (another conversation, or an empty list): views start afresh.
+    if (std::none_of(kept.begin(), kept.end(), [](int to) { return to >= 0; })) {
+        beginResetModel();
+        m_messages = std::move(messages);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // Rows that are gone leave in runs, from the bottom, so the rows above keep their numbers.
+    for (int end = int(kept.size()); end > 0; --end) {
+        if (kept[size_t(end - 1)] >= 0)
+            continue;
+        int first = end - 1;
+        while (first > 0 && kept[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_messages.erase(m_messages.begin() + first, m_messages.begin() + end);
+        endRemoveRows();
+        end = first + 1;
+    }
+    const auto insertRun = [&](int first, int end) {
+        if (first == end)
+            return;
+        beginInsertRows({}, first, end - 1);
+        m_messages.insert(m_messages.begin() + first, std::make_move_iterator(messages.begin() + first),
+                          std::make_move_iterator(messages.begin() + end));
+        endInsertRows();
+    };
+    // From the top: the new rows before each kept one, then the kept one, by now at its place.
+    int row = 0;
+    for (const int to : kept) {
+        if (to < 0)
+            continue;
+        insertRun(row, to);
+        replace(to, std::move(messages[size_t(to)]));
+        row = to + 1;
+    }
+    insertRun(row, int(messages.size()));
     emit countChanged();
 }
 
@@ -126,9 +213,12 @@
 {
     if (row < 0 || row >= count())
         return;
+    // Only the roles that differ are announced. An empty list would stand for all roles, so a
+    // message that reads the same is stored without a signal.
+    const QList<int> roles = changedRoles(m_messages[size_t(row)], message);
     m_messages[size_t(row)] = std::move(message);
-    // All roles of the row are announced, since the whole message may differ.
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void ChatMessageModel::remove(int row)
@@ -145,10 +235,14 @@
 {
     if (row < 0 || row >= count())
         return;
-    // Only StateRole is announced; overSocket is stored alongside it but has no role.
-    m_messages[size_t(row)].state = state;
-    m_messages[size_t(row)].overSocket = overSocket;
-    emit dataChanged(index(row), index(row), {StateRole});
+    // Only StateRole is announced, and only when the state differs; overSocket is stored
+    // alongside it but has no role.
+    ChatMessage& m = m_messages[size_t(row)];
+    const bool changed = m.state != state;
+    m.state = state;
+    m.overSocket = overSocket;
+    if (changed)
+        emit dataChanged(index(row), index(row), {StateRole});
 }
 
 int ChatMessageModel::rowOfId(const QString& id) const
